The end-to-end test of PNG and WebP runs the program only with both formats off or both on. If the program ignored which format `Formats` names and turned on the pair for either name, the test would still pass. The only picture with a clear half is a PNG, so WebP transparency is not checked on the pane or the desktop. Please cover each format turned on by itself, including the dialog's file types and which dropped files are taken, and a partly transparent WebP shown and applied. Users may enable just one format, so this matters.

The test loops over one boolean, `on`. With `on` false the `[Extras]` part of the settings file gets no `Formats` line, and with `on` true it gets `Formats=png,webp`. These are the only two states in which the pictures are offered, dropped, shown and applied. The setting takes names, though, so a user can write just one of them, and this loop says nothing about that case.

The gap hides a real kind of mistake. Suppose the program treated any non-empty `Formats` value as permission for both formats. Under the present loop the empty value gives the short list of types, `png,webp` gives the long one, and every check passes. A user who asked for WebP alone would then get PNG as well, and no check here would object.

The second gap is transparency. The file `clear.png` has alpha 0 where `x < 32` and 255 elsewhere, and the checks of the clear half are reached only when `s.path` equals `clear`. Both WebP files are encoded without any alpha. The decoder's contract speaks of a PNG's or a WebP's alpha alike, so a WebP with a clear half deserves the same treatment on the real program.

I replace the boolean with a small table. Each row holds the text for `[Extras]`, whether PNG and WebP are on, and the wildcards that the dialog should add to its fixed types. There are four rows: nothing, PNG alone, WebP alone, and both. The first and the last are the two present states, so neither is lost.

The alternative is a separate test for each single format. Each would need to start the program, open and cancel the dialog, drop the files, move the window and walk through the pictures again. The loop already does this once per state, so rows in a table cost less and hold all four states to the same checks.

The pictures become a table too. `Shown` moves to the top of the test and gains two flags, `webp` and `clear`, beside the path, colour and tolerance it already has. For each state the test drops every picture and works out from the flags which ones must be taken. `want` is then `green` followed by those paths in the order of the drop, which is the order that the present check with both formats on already relies on.

Take `Formats=webp` as an example. The present loop never writes it. Under the new table the expected types end in `*.html;*.webp)`, with no `*.png`. All four files are dropped, and `want` is `green`, `lossy`, `lossless` and `clear_webp`. The imagined program that turns on both would offer `*.png` as well, which fails the comparison of types, and it would put `clear.png` into the list, which fails the comparison of entries.

Waiting for the list to match is not enough when something has to be ignored. With formats off the list equals `want` at once, because `want` is only `green`, and a file taken late would go unnoticed. The present code guards against this with `HoldsFor` over 1500 ms. I keep that check and apply it whenever fewer pictures are taken than dropped, which covers the off state and both single formats. When everything is expected, the wait alone suffices, as it does today.

The off state no longer needs its own early exit. With `taken` empty the loop over the pictures does nothing, and the program is closed and its exit code checked at the end of the same body. The one difference is that the window is also moved to the corner in that state, which should be harmless because the same move is already made when both formats are on.

The new WebP is lossless, 64 by 64, cyan, with the same alpha function as the PNG. Being lossless, it can be checked with a tolerance of 0, like the yellow one. I put it last, after the 64 by 48 yellow picture, so its colour differs from what the screen shows before it. The wait for cyan therefore cannot be satisfied by the previous picture.

That order raises one timing question. The desktop check in the clear half reads the point 16 pixels left of the centre and 20 rows below it. A picture 48 rows high reaches 24 rows below the centre, so this point is yellow, RGB(255, 255, 0), until the WebP replaces it. After the change it should be the desktop colour within 8 per channel. Reading it in the middle of a repaint could give the old yellow, so I read it through `Settled`, which returns a value once it has stayed the same for 300 ms.

`Settled` does not loosen the check. It returns whatever the screen ends up with, so a clear half painted white or left yellow still fails. The comparison on the pane needs no such help: it reads 24 rows below the pane's centre, just under the 48 rows of the yellow picture. It stays as it is, and it now runs for both clear pictures.

The screenshot kept for people to look at needs a second name, since otherwise the WebP would overwrite the PNG. The PNG keeps `png-with-transparency-applied.bmp`, and the WebP gets a matching name. A state that runs later writes over the file of an earlier one, which does no harm because the same picture should look the same in both.

What I rely on without proof here is that the program builds the dialog's text by appending the wildcard of each enabled format to the fixed types. The two texts expected today fit that, and the single-format texts are the natural result, so they are probably right. The price of the wider test is two more starts of the program and the quiet periods of 1500 ms, which is small for an end-to-end test. The opening comment should also say that each format follows its own name in `[Extras]`.

@@ -1,7 +1,7 @@
-// PNG and WebP on the real program: offered by the picture dialog, taken,
-// shown and applied when the settings file's [Extras] turns them on, ignored
-// as before when it does not, and a huge PNG previewed in no more memory than a
-// JPEG of its size.
+// PNG and WebP on the real program: each offered by the picture dialog, taken,
+// shown and applied when the settings file's [Extras] names it, ignored as
+// before when it does not, their clear parts showing what lies beneath, and a
+// huge PNG previewed in no more memory than a JPEG of its size.
 #include "e2e_fixture.h"
 
 #include <set>
@@ -42,25 +42,56 @@
 }  // namespace
 
 TEST_F(FormatsE2E, PngAndWebpAreTakenShownAndAppliedOnlyWhenTurnedOn) {
-  // A PNG whose left half is clear, a lossy and a lossless WebP.
-  const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
+  // A PNG whose left half is clear, a lossy and a lossless WebP, and a WebP
+  // whose left half is clear.
+  const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0),
+                 kCyan = RGB(0, 255, 255);
   const std::string clear = dir / "clear.png", lossy = dir / "lossy.webp",
-                    lossless = dir / "lossless.WEBP";
-  testutil::WriteBytes(clear, fixtures::EncodePng(Solid(64, 64, kRed), {}, [](int x, int) {
-                         return x < 32 ? uint8_t{0} : uint8_t{255};
-                       }));
+                    lossless = dir / "lossless.WEBP", clear_webp = dir / "clear.webp";
+  const fixtures::AlphaAt left_clear = [](int x, int) {
+    return x < 32 ? uint8_t{0} : uint8_t{255};
+  };
+  testutil::WriteBytes(clear, fixtures::EncodePng(Solid(64, 64, kRed), {}, left_clear));
   testutil::WriteBytes(lossy, fixtures::EncodeWebp(Solid(64, 64, kBlue), false));
   testutil::WriteBytes(lossless, fixtures::EncodeWebp(Solid(64, 48, kYellow), true));
-  const std::vector<std::string> dropped = {clear, lossy, lossless};
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on ? "turned on" : "turned off");
-    WriteSettings(on ? "Formats=png,webp\r\n" : "", {green});
+  testutil::WriteBytes(clear_webp, fixtures::EncodeWebp(Solid(64, 64, kCyan), true, left_clear));
+  struct Shown {
+    std::string path;
+    bool webp;  // else a PNG
+    COLORREF colour;
+    int tolerance;
+    bool clear;  // its left half
+  };
+  const std::vector<Shown> pictures = {{clear, false, kRed, 0, true},
+                                       {lossy, true, kBlue, 24, false},
+                                       {lossless, true, kYellow, 0, false},
+                                       {clear_webp, true, kCyan, 0, true}};
+  // What [Extras] says, what that turns on, and the types the dialog then adds.
+  const struct {
+    const char* extras;
+    bool png, webp;
+    const wchar_t* types;
+  } cases[] = {{"", false, false, L""},
+               {"Formats=png\r\n", true, false, L";*.png"},
+               {"Formats=webp\r\n", false, true, L";*.webp"},
+               {"Formats=png,webp\r\n", true, true, L";*.png;*.webp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.extras ? c.extras : "turned off");
+    WriteSettings(c.extras, {green});
     Program p(exe, "");
     HWND w = ShowExpanded(p);
     ASSERT_TRUE(w);
     HWND list = Control(w, "ListBox1");
     std::vector<std::wstring> wide;
-    for (const std::string& path : dropped) wide.push_back(WidePath(path));
+    // All are dropped; those of a format turned on are to be taken.
+    std::vector<Shown> taken;
+    std::vector<std::string> want = {green};
+    for (const Shown& s : pictures) {
+      wide.push_back(WidePath(s.path));
+      if (!(s.webp ? c.webp : c.png)) continue;
+      taken.push_back(s);
+      want.push_back(s.path);
+    }
     // The picture dialog's first choice of file types, as it shows it.
     PostMessageW(Control(w, "Button1"), BM_CLICK, 0, 0);
     HWND dialog = WaitDialog(p.Pid());
@@ -70,19 +101,14 @@
     PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     EXPECT_EQ(std::wstring(types),
-              on ? L"Все поддерживаемые типы (*.jpg;*.jpeg;*.bmp;*.gif;*.htm;*.html;*.png;*.webp)"
-                 : L"Все поддерживаемые типы (*.jpg;*.jpeg;*.bmp;*.gif;*.htm;*.html)");
+              std::wstring(L"Все поддерживаемые типы (*.jpg;*.jpeg;*.bmp;*.gif;*.htm;*.html") +
+                  c.types + L")");
     ASSERT_TRUE(testutil::DropFiles(w, wide));
-    if (!on) {
-      EXPECT_TRUE(testutil::HoldsFor(
-          [&] { return ListEntries(list) == std::vector<std::string>{green}; }, 1500))
-          << "ignored as before";
-      PostMessageW(w, WM_CLOSE, 0, 0);
-      EXPECT_EQ(p.WaitExit(10000), 0);
-      continue;
+    ASSERT_TRUE(WaitFor([&] { return ListEntries(list) == want; }));
+    if (taken.size() < pictures.size()) {
+      EXPECT_TRUE(testutil::HoldsFor([&] { return ListEntries(list) == want; }, 1500))
+          << "the others ignored as before";
     }
-    std::vector<std::string> want = {green, clear, lossy, lossless};
-    ASSERT_TRUE(WaitFor([&] { return ListEntries(list) == want; }));
     // The window up in the corner, clear of the pictures' lower rows on the
     // desktop: a point there in their right half, and one in the left.
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -93,12 +119,7 @@
     const POINT right{sw / 2 + 16, sh / 2 + 20}, left{sw / 2 - 16, sh / 2 + 20};
     const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
     const POINT pane = CentreOf(Control(w, "Image1"));
-    struct Shown {
-      std::string path;
-      COLORREF colour;
-      int tolerance;
-    } shown[] = {{clear, kRed, 0}, {lossy, kBlue, 24}, {lossless, kYellow, 0}};
-    for (const Shown& s : shown) {
+    for (const Shown& s : taken) {
       SCOPED_TRACE(s.path);
       // Next: the entry is previewed and applied.
       Click(Control(w, "SpeedButton2"));
@@ -112,14 +133,17 @@
         return Near(testutil::ScreenPixel(right.x, right.y), s.colour, s.tolerance);
       })) << std::hex
           << testutil::ScreenPixel(right.x, right.y);
-      if (s.path != clear) continue;
+      if (!s.clear) continue;
       // The clear half: the pane's own background beneath, as beside the
-      // picture, and the desktop's colour on the desktop.
+      // picture, and the desktop's colour on the desktop, once the picture
+      // applied before is gone from there.
       EXPECT_EQ(testutil::ScreenPixel(pane.x - 16, pane.y + 24),
                 testutil::ScreenPixel(pane.x - 60, pane.y + 24));
-      EXPECT_TRUE(Near(testutil::ScreenPixel(left.x, left.y), desktop, 8))
-          << std::hex << testutil::ScreenPixel(left.x, left.y);
-      testutil::SaveScreenshot(testutil::ArtifactPath("png-with-transparency-applied.bmp"));
+      const COLORREF beneath =
+          testutil::Settled([&] { return testutil::ScreenPixel(left.x, left.y); });
+      EXPECT_TRUE(Near(beneath, desktop, 8)) << std::hex << beneath;
+      testutil::SaveScreenshot(testutil::ArtifactPath(
+          s.webp ? "webp-with-transparency-applied.bmp" : "png-with-transparency-applied.bmp"));
     }
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.WaitExit(10000), 0);
